When a check in the RegistryFile tests fails on a value, a list of value names or the default path, the failure text is close to useless. googletest does not know QString or RegValue, so it shows character codes or raw bytes instead of the text or number that differed. The two-writer test reports bare counts and does not say which names or files it found. Failures in these places should show readable text, numbers and names, so that a developer can see from the test output what went wrong. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. textOf returns std::optional<QString>, the name lists are compared as QStringList, the dwords as RegValue, and the default path as QString. googletest has to print both sides of a failed EXPECT_EQ, and for these types it has nothing suitable to print with.

A QString looks like a container to googletest, because it has iterators, so its characters are printed one at a time. QChar has no stream operator for std::ostream, so each character comes out as a two-byte object in hex. RegValue is a plain struct with no printer either, so it is dumped as raw bytes, and those bytes include the internals of its QString member rather than anything a person wants to read.

Take the check that First reads back as "again" after the key is repeated in lower case. Suppose the earlier line won by mistake and the value were "1". Today the failure shows something like a 2-byte object <31-00> on one side and a list of five such objects on the other. With std::string on both sides, it shows "1" against "again", and the mistake is obvious at once.

The dword check has the same problem. If Num were read as decimal, or as some other number, comparing the RegValue with RegValue::number(42) would print two blocks of bytes, and the reader would have to find the dword field in them. Comparing std::optional<uint32_t> with 42u prints the two numbers instead.

One way out would be to teach googletest the types by defining PrintTo for QString and RegValue. I decide against it. PrintTo is found through the namespace of the type, so it would sit in the global namespace for QString and in korvalo for RegValue. If another test source in the same program printed a QString without that overload, the same googletest template would have two different definitions. A shared header could avoid that, but it goes well beyond what these tests need.

The tests already have a better place for the conversion. textOf exists to turn a registry value into something a test can compare directly, so it can return std::optional<std::string> through toStdString. Two small helpers next to it do the same for the other cases: dwordOf for numbers and namesOf for the list of value names. They all stay in the anonymous namespace, so no other test source is affected.

The dword helper needs some care, because the checks must not become weaker. Today the comparison with RegValue::number covers the type, the number and also the text member, which number leaves empty. If dwordOf looked at the type alone, a dword that carried stray text would pass. It therefore compares the whole value with RegValue::number(v->dword) and returns nullopt when they differ. After that, comparing the result with 1u or 42u is as strict as before.

For text, the conversion to UTF-8 keeps the comparison equivalent for the strings these tests use. They come from UTF-8 literals through q, or from QString::number, so there are no lone surrogates that could be replaced on the way. A null QString and an empty one compare equal today, and both become the same empty std::string, so that distinction does not change either.

The expected strings need the s suffix where they are compared with textOf. As I understand googletest, a plain literal compared with something that is not a string type is printed as a pointer, and an optional is not a string type. The expected side would then be an address, which defeats the purpose. std::string_literals is already in use for the noise file, so "again"s fits in. Where the left side is a std::string itself, as with the default path or the last value name, a plain literal is enough.

The Arabic value deserves a thought, because its bytes are not ASCII. googletest may write such a string with hex escapes, but for valid UTF-8 it normally adds the plain text as well. Even in the worst case, the output is the UTF-8 bytes that the file holds, which is easier to relate to the registry file than UTF-16 code units.

For name lists I introduce Names, an alias for std::vector<std::string>. A brace list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected lists with more than one name go in parentheses. The two checks that a key has no values currently ask isEmpty, and a failure only says that true was expected. Comparing with Names{} makes the same demand and also prints whatever names turned up.

The two-writer test has a slightly different gap. names.size() and the file count print perfectly well as numbers, but "49 instead of 50" or "3 instead of 2" leaves open which name is missing or which file was left behind. I keep both comparisons as they are and append the joined names to the message. The file list then has to go into a variable first, so that the count and the message come from the same listing. In the loop, the expected value becomes std::to_string(i), which gives the same digits as QString::number(i).

The default path test compares QStrings in the same way, and a long path printed character by character is especially hard to read; googletest probably also cuts it off after a few dozen elements. Converting defaultPath to std::string and building home as a std::string from QDir::homePath solves both. The changes to XDG_CONFIG_HOME keep their order, because the test depends on the set, empty and unset states following one another.

No new includes are needed: the RegistryFile header already brings in <cstdint>, <optional> and <vector>, and the TempDir header brings in <string>. The comment about comparing with RegValue::number has to describe dwordOf instead. What the tests pin down stays the same: the same values, the same names in the same order and the same counts. To confirm the result, I would temporarily change one expected text, one number and one name list, and read the failure output for each.

@@ -35,14 +35,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// The helpers below hand out standard types instead of QString, QStringList and RegValue.
+// googletest cannot print those three: a failed check would show character codes or raw bytes
+// where it should show the text, number or names that differ.
+
+// A list of value names in UTF-8, in file order.
+using Names = std::vector<std::string>;
+
 // Folds "no such value" and "value is not a string" into nullopt, so a test can compare the result
-// with a QString directly.
-std::optional<QString> textOf(const RegistryFile& reg, RegRoot root, const QString& key,
-                              const QString& name) {
+// with a std::string directly. Write the expected text as "..."s: next to an optional, googletest
+// would print a plain literal as a pointer.
+std::optional<std::string> textOf(const RegistryFile& reg, RegRoot root, const QString& key,
+                                  const QString& name) {
     const auto v = reg.value(root, key, name);
     if (!v || v->type != RegValue::String)
         return std::nullopt;
-    return v->text;
+    return v->text.toStdString();
+}
+
+// The same for a dword. The whole value is compared with RegValue::number, so a value of another
+// type, or a dword that carries stray text, is nullopt as well.
+std::optional<uint32_t> dwordOf(const RegistryFile& reg, RegRoot root, const QString& key,
+                                const QString& name) {
+    const auto v = reg.value(root, key, name);
+    if (!v || *v != RegValue::number(v->dword))
+        return std::nullopt;
+    return v->dword;
+}
+
+// RegistryFile::valueNames in a form that a failed check can print.
+Names namesOf(const RegistryFile& reg, RegRoot root, const QString& key) {
+    const QStringList all = reg.valueNames(root, key);
+    Names names;
+    for (const QString& name : all)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -89,18 +116,18 @@
     // A fresh reader gets every value back as it was given.
     const RegistryFile again(path);
     // Reading undoes the escaping, giving back single backslashes and plain quotes.
-    EXPECT_EQ(textOf(again, RegRoot::Users, kKey, q("Path")), q("C:\\Program Files\\\"x\""));
-    EXPECT_EQ(textOf(again, RegRoot::Users, kKey, q("ARABIC")), q("مرحبا"));
-    EXPECT_EQ(textOf(again, RegRoot::Users, kKey, q("Lines")), q("a\nb"));
-    // Comparing with RegValue::number checks both the dword type and its number.
-    EXPECT_EQ(again.value(RegRoot::Users, kKey, q("X")), RegValue::number(1));
+    EXPECT_EQ(textOf(again, RegRoot::Users, kKey, q("Path")), "C:\\Program Files\\\"x\""s);
+    EXPECT_EQ(textOf(again, RegRoot::Users, kKey, q("ARABIC")), "مرحبا"s);
+    EXPECT_EQ(textOf(again, RegRoot::Users, kKey, q("Lines")), "a\nb"s);
+    // dwordOf gives a number for a dword only, so this checks both the type and the number.
+    EXPECT_EQ(dwordOf(again, RegRoot::Users, kKey, q("X")), 1u);
     // The key was written as "\Software\Default" and is read as "Software\Default": the leading
     // backslash makes no difference.
-    EXPECT_EQ(textOf(again, RegRoot::CurrentUser, q("Software\\Default"), QString()), q("d"));
+    EXPECT_EQ(textOf(again, RegRoot::CurrentUser, q("Software\\Default"), QString()), "d"s);
     // Names come in file order, and each keeps the spelling it was first written with ("First",
     // not "first").
-    EXPECT_EQ(again.valueNames(RegRoot::Users, kKey),
-              QStringList({q("First"), q("Path"), q("X"), q("Arabic"), q("Lines")}));
+    EXPECT_EQ(namesOf(again, RegRoot::Users, kKey),
+              (Names{"First", "Path", "X", "Arabic", "Lines"}));
     // Roots are separate.
     EXPECT_FALSE(again.keyExists(RegRoot::LocalMachine, kKey));
     // The same key path under another root finds nothing.
@@ -123,7 +150,7 @@
     const QString child = q("Software\\A\\B");
 
     EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, parent));
-    EXPECT_TRUE(reg.valueNames(RegRoot::CurrentUser, parent).isEmpty());
+    EXPECT_EQ(namesOf(reg, RegRoot::CurrentUser, parent), Names{});
     ASSERT_TRUE(reg.createKey(RegRoot::CurrentUser, child));
     // createKey on a key that already exists still succeeds.
     EXPECT_TRUE(reg.createKey(RegRoot::CurrentUser, child)) << "creating an existing key";
@@ -139,7 +166,7 @@
     // "V1" finds the value written as "v1", since value names ignore case.
     EXPECT_TRUE(reg.deleteValue(RegRoot::CurrentUser, parent, q("V1")));
     EXPECT_FALSE(reg.deleteValue(RegRoot::CurrentUser, parent, q("v1"))) << "already gone";
-    EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, parent), QStringList{q("v2")});
+    EXPECT_EQ(namesOf(reg, RegRoot::CurrentUser, parent), Names{"v2"});
 
     // deleteKey does not recurse: the parent only goes once its child has been deleted.
     EXPECT_FALSE(reg.deleteKey(RegRoot::CurrentUser, parent)) << "still has a subkey";
@@ -154,7 +181,7 @@
     ASSERT_TRUE(reg.replaceValues(
         RegRoot::CurrentUser, parent,
         {{q("n2"), RegValue::string(QString())}, {q("n1"), RegValue::number(7)}}));
-    EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, parent), QStringList({q("n2"), q("n1")}));
+    EXPECT_EQ(namesOf(reg, RegRoot::CurrentUser, parent), (Names{"n2", "n1"}));
 }
 
 // Feeds a file with a UTF-8 byte order mark, CRLF line ends, a comment, a malformed line, a hex
@@ -188,11 +215,11 @@
     RegistryFile reg(QString::fromStdString(file));
 
     // The key written twice is one key, the later line winning.
-    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("First")), q("again"));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("First")), "again"s);
     // An unknown escape is kept, so an unescaped Windows path reads as meant.
-    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("IePath")), q("C:\\Program Files\\browser.exe"));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("IePath")), "C:\\Program Files\\browser.exe"s);
     // dword:0000002A is hex for 42.
-    EXPECT_EQ(reg.value(RegRoot::Users, kKey, q("Num")), RegValue::number(42));
+    EXPECT_EQ(dwordOf(reg, RegRoot::Users, kKey, q("Num")), 42u);
     ASSERT_TRUE(reg.value(RegRoot::Users, kKey, q("Bin")));
     // Hex data is kept as a value of type Other: it exists and is listed, but textOf would return
     // nullopt.
@@ -203,8 +230,7 @@
     EXPECT_FALSE(reg.value(RegRoot::Users, kKey, q("Raw"))) << "not UTF-8";
     // Only the lines that parsed become values, and in file order; the later "First" line does not
     // add a second entry.
-    EXPECT_EQ(reg.valueNames(RegRoot::Users, kKey),
-              QStringList({q("First"), q("IePath"), q("Bin"), q("Num")}));
+    EXPECT_EQ(namesOf(reg, RegRoot::Users, kKey), (Names{"First", "IePath", "Bin", "Num"}));
 
     // This write must rewrite the file without losing anything it could not parse, which the loop
     // below checks line by line.
@@ -219,20 +245,20 @@
           "\"IePath\"=\"C:\\Program Files\\browser.exe\"\n"})
         EXPECT_NE(after.find(kept), std::string::npos) << "lost: " << kept << "\nin:\n" << after;
     // After the write, the values from the file are still readable through the same object.
-    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("First")), q("again"));
-    EXPECT_EQ(reg.value(RegRoot::Users, kKey, q("Num")), RegValue::number(42));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("First")), "again"s);
+    EXPECT_EQ(dwordOf(reg, RegRoot::Users, kKey, q("Num")), 42u);
     // A new value goes to the end of its key's list.
-    EXPECT_EQ(reg.valueNames(RegRoot::Users, kKey).last(), q("New"));
+    EXPECT_EQ(namesOf(reg, RegRoot::Users, kKey).back(), "New");
 
     // A file of noise is an empty registry, and is kept all the same.
     writeFile(file, "\0\x01garbage\n[\n\"=\"\n@\n"s);
     // The same object now sees no values, so reads follow the file's current contents rather than
     // an earlier parse.
-    EXPECT_TRUE(reg.valueNames(RegRoot::Users, kKey).isEmpty());
+    EXPECT_EQ(namesOf(reg, RegRoot::Users, kKey), Names{});
     ASSERT_TRUE(reg.setString(RegRoot::Users, kKey, q("First"), q("1")));
     // Even text that means nothing survives a write next to the new key.
     EXPECT_NE(readFile(file).find("garbage"), std::string::npos);
-    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("First")), q("1"));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("First")), "1"s);
 }
 
 // Only hex data continues a value over its backslash: a blank line or a key
@@ -246,13 +272,13 @@
                     "[HKEY_USERS\\B]\n\"Kept\"=\"k\"\n\"Odd\"=hex:02,\\\n\"Next\"=\"n\"\n"
                     "\"Last\"=hex:03,\\\n");
     RegistryFile reg(QString::fromStdString(file));
-    EXPECT_EQ(textOf(reg, RegRoot::Users, q("B"), q("Kept")), q("k"));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, q("B"), q("Kept")), "k"s);
     // "Next" follows the dangling continuation directly and is still read as a value of its own.
-    EXPECT_EQ(textOf(reg, RegRoot::Users, q("B"), q("Next")), q("n"));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, q("B"), q("Next")), "n"s);
     // Key C goes after the file's final dangling backslash, and reading it back shows its header
     // was not absorbed into Last.
     ASSERT_TRUE(reg.setString(RegRoot::Users, q("C"), q("New"), q("v")));
-    EXPECT_EQ(textOf(reg, RegRoot::Users, q("C"), q("New")), q("v"));
+    EXPECT_EQ(textOf(reg, RegRoot::Users, q("C"), q("New")), "v"s);
     // The dangling Bin line is kept as it was written.
     EXPECT_NE(readFile(file).find("\"Bin\"=hex:01,\\\n"), std::string::npos);
 }
@@ -276,16 +302,19 @@
     const RegistryFile reg(path);
     const QStringList names = reg.valueNames(RegRoot::Users, kKey);
     // 50 names means neither writer overwrote the values the other had added.
-    EXPECT_EQ(names.size(), 2 * kEach);
+    EXPECT_EQ(names.size(), 2 * kEach) << "found: " << names.join(q(", ")).toStdString();
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("a") + QString::number(i)),
-                  QString::number(i));
+                  std::to_string(i));
         EXPECT_EQ(textOf(reg, RegRoot::Users, kKey, q("b") + QString::number(i)),
-                  QString::number(i));
+                  std::to_string(i));
     }
     // Exactly two files remain, so every write removed its temporary file.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 2)
-        << "only the registry and its lock file: no temporary file left behind";
+    const QStringList files =
+        QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2)
+        << "only the registry and its lock file: no temporary file left behind\n"
+        << "found: " << files.join(q(", ")).toStdString();
 }
 
 TEST(RegistryFile, aMissingFileIsEmpty_anUnreadableOneIsNeverReplaced) {
@@ -320,13 +349,13 @@
     const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
-    EXPECT_EQ(RegistryFile::defaultPath(), q("/tmp/cfg/korvalo/registry.reg"));
-    const QString home = QDir::homePath() + q("/.config/korvalo/registry.reg");
+    EXPECT_EQ(RegistryFile::defaultPath().toStdString(), "/tmp/cfg/korvalo/registry.reg");
+    const std::string home = QDir::homePath().toStdString() + "/.config/korvalo/registry.reg";
     // An empty XDG_CONFIG_HOME is treated like an unset one, falling back to ~/.config.
     qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(RegistryFile::defaultPath(), home);
+    EXPECT_EQ(RegistryFile::defaultPath().toStdString(), home);
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(RegistryFile::defaultPath(), home);
+    EXPECT_EQ(RegistryFile::defaultPath().toStdString(), home);
 
     // If the variable was unset at the start, the qunsetenv above has already left it that way.
     if (wasSet)
